In the PDF form fields we fill, a code page 437 no-break space (0xFF) comes out as a euro sign, and the florin sign (0x9F) comes out as "?". The first should appear as a blank and the second as itself, because a stray euro sign makes a filled value wrong.

pdfDocByte turns a code page 437 byte into a PDFDocEncoding byte. It goes through Unicode, keeps any value from U+00A0 to U+00FF as it is, and returns "?" for the rest. Its comment says that PDFDocEncoding agrees with Latin-1 from 0xA0 on, but that is wrong by one position. In PDFDocEncoding 0xA0 is the euro sign, and the agreement starts at 0xA1. The encoding also has characters below that range, and one of them, the florin sign at 0x86, exists in code page 437 too.

Take the value "12", byte 0xFF, "500". Byte 0xFF is the no-break space, so cp437ToUnicode should give U+00A0. The present range check accepts that value and returns 0xA0, which a PDF reader shows as "12€500". With the new check the byte becomes an ordinary blank and the field reads "12 500". Byte 0x9F maps to U+0192, which is above U+00FF, so it gives "?" today. It will give 0x86, the florin sign.

Raising the lower bound to 0xA1 alone would remove the false euro sign, but it would put "?" where the user had a space. PDFDocEncoding has no no-break space, so the blank is the closest character. I also considered a full table for the PDFDocEncoding positions from 0x80 to 0x9F. Code page 437 reaches only the florin sign there among the bytes from 0x80 up, so two named exceptions are enough. I compare the Unicode value rather than the code page byte, because the existing range check already works on that value.

ASCII still returns before the conversion, é at 0x82 still becomes 0xE9, and box-drawing bytes still become "?". The comment about Latin-1 has to change along with the bound. A test through fdfField should pin 0xFF to a blank and 0x9F to 0x86. It should also keep one accented letter and one box-drawing byte as they are, and include 0xAD, which becomes 0xA1, the first value of the corrected range.

@@ -31,6 +31,11 @@
 constexpr int kStatusWidth = 48;
 // The toolkit is built with the programs; missing, the installation is incomplete.
 constexpr std::string_view kNoToolkit = "Manca pdftk-qpdf: ";
+// The code page 437 characters 0xFF and 0x9F, which PDFDocEncoding does not hold at their Unicode
+// value: its 0xA0 is the euro sign, and its florin sign is 0x86.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kFlorin = 0x192;
+constexpr char kPdfDocFlorin = '\x86';
 
 // Empty when COMSPEC is unset, so the command line then begins with " /C".
 std::string comspec() {
@@ -57,13 +62,17 @@
 }
 
 // A byte of a PDF text string: the code page 437 letter in PDFDocEncoding, which agrees
-// with Latin-1 from 0xA0 on; anything without a place there becomes "?".
+// with Latin-1 from 0xA1 on; anything without a place there becomes "?".
 char pdfDocByte(unsigned char cp437) {
   // ASCII passes unchanged. Example: byte 0x82 is é, U+00E9, so it becomes 0xE9, while a
   // box-drawing byte maps above U+00FF and becomes "?".
   if (cp437 < 0x80) return static_cast<char>(cp437);
   const char32_t u = platform::cp437ToUnicode(cp437);
-  return u >= 0xA0 && u <= 0xFF ? static_cast<char>(u) : '?';
+  // PDFDocEncoding has no no-break space; passed on as 0xA0 it would show as a euro sign, so
+  // a plain blank stands for it.
+  if (u == kNoBreakSpace) return ' ';
+  if (u == kFlorin) return kPdfDocFlorin;
+  return u > kNoBreakSpace && u <= 0xFF ? static_cast<char>(u) : '?';
 }
 
 // "(", ")" and "\" are escaped because they delimit a PDF literal string. Control bytes go out as
